DatWriter notices bad input too late, or not at all. A value that SQLite refuses, or one set for a column the table does not have, goes unreported. An index whose name is taken fails only after the indexes before it are built, and one on a missing column throws something other than `xbase::Error`.

Repeated or reserved table and field names should be refused before any file is created, refused values when they are set, and unusable index lists before any index is built. Each should be an `xbase::Error` naming the culprit, and a failed row insert should give its record number.

DatWriter takes three kinds of input: the table definition at construction, the values of each row, and the index list at commit. In all three it leaves most of the judging to SQLite, and it does not always listen to the answer. The need is to judge each input where it arrives and to say which part is wrong.

The setters are the worst case, because nothing is reported at all. `setNull`, `setInteger`, `setReal` and `setText` call the matching `sqlite3_bind_*` function and drop its return code. SQLite can refuse a bind, for instance when a text is longer than its length limit or when the parameter number does not exist. The copy then goes on and the row is stored without the value it was given, so the user gets a complete-looking file with wrong contents.

Take a table with three columns, whose INSERT statement has four parameters because RecordID comes first. Today `setReal(5, 1.5)` binds parameter 7, SQLite answers `SQLITE_RANGE`, and the code ignores it. A call with column -1 is odder still: -1 + 2 is parameter 1, which is RecordID, so the bind succeeds and `insertRow` then overwrites it with the record number. In both cases the value vanishes without a sign.

I want one place that turns a column number into a parameter number. `ParameterOf` gives `column + 2` for a column the table has and 0 for any other. SQLite numbers parameters from 1, so 0 is always refused, and the out-of-range case flows through the same return-code check as a text that is too long. With that, `setReal(5, 1.5)` on the three-column table fails with "the value of column number 5 was refused", followed by SQLite's own description. Column -1 fails the same way instead of landing on RecordID.

For that description I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(db_)`. The return code is in hand and says exactly what this call answered, whereas the connection's message depends on the failing call having recorded it there. I am not sure that every early refusal in `sqlite3_bind_text64` does so, and a message left over from an earlier call would mislead.

One state must stay quiet in the setters: a writer whose table is not open. There `insert_` is null, a bind answers with an error code, and today the setters pass over it until `insertRow` or `commit` throws "the table is not open". I keep that by reporting only when `insert_` is set. Otherwise the first setter would complain about a value when the real fault is the missing table.

A setter that throws is new to callers. The export code already has to cope with `insertRow` throwing an `xbase::Error` in the same row loop, so an error from a setter should probably travel the same way. Since `fail()` ends the copy, the writer is no longer open afterwards, which matches the rule that whatever fails leaves no file behind.

While I am at row errors, `insertRow` passes on SQLite's message alone. A repeated RecordID is reported as a constraint failure on the table, but which record was being written is not said, although `recordId` is right there. Putting "record " and the number in front keeps SQLite's text intact and gives the user a row to look at.

At commit, the name check and the building share one loop. With indexes A, B and a, none of them marked `skipWhenNameTaken`, the present loop builds A, then B, and only then sends a CREATE INDEX that SQLite refuses, because a and A are the same name to it. On a large table the two builds are the expensive part, and they are thrown away for a fault that could be read from the list beforehand. The column number has a similar flaw: `columns_.at` throws `std::out_of_range`, while the interface promises an `xbase::Error` when any step fails.

So I split deciding from building. `PlanIndexes` walks the list once and collects the indexes to build, or stops at the first fault. For A, B and a it yields "index a already exists" before the INSERT statement is even finalized. An index on column 7 of the three-column table yields "index X: the table has no column number 7", with X standing for its name, as an `xbase::Error`. The loop in `commit` then only has to issue CREATE INDEX for what the plan holds.

The skipping rule must not shift in the process. An index marked `skipWhenNameTaken` is left out when its name is reserved, equals the table's, or equals that of an earlier index that is itself being built. A skipped index never claims its name, and its column number is never examined, because today's `continue` also comes before `columns_.at`. Comparing only against the entries already in `plan.build` preserves the first point, and checking the column after the clash preserves the second. The returned list still holds the built names in the order asked for.

The table definition gets the same treatment. At present `create()` makes the temporary file first, and the one check on names is the empty-field test inside the loop that assembles the SQL. A repeated field name is left for SQLite to find later. `DefinitionFault` runs before `CreateFileBeside`, so a bad definition never touches the folder. For the fields NAME, CITY and name it reports "duplicate column name: name (fields 1 and 3)". A field called RECORDID clashes with the RecordID column the writer adds itself, and the message says so, since the user never typed that second name. The empty-name message keeps its wording and simply moves there.

I considered leaving the definition to SQLite and only enriching its message, but SQLite does not say which two fields collide, and the file would already exist by then. I also avoid being stricter than SQLite: the checks cover the reserved prefix and names equal without regard to ASCII case, which is how SQLite compares names. Anything else it objects to, such as too many columns, still surfaces from SQLite itself. The pairwise comparison of field names is quadratic, which does not matter for the number of fields a table has.

Tests should pin that a definition with a repeated name, or with a field named recordid, throws `xbase::Error` and leaves the folder empty. They should set a value for column 5 and for column -1 of a three-column table and expect an `xbase::Error` from the setter. For `commit`, a late name clash should throw without `whileBuilding` ever being called, and an index on a missing column should throw `xbase::Error`. A skipped index with a bad column number should still be left out quietly. A text beyond SQLite's limit is too big for a routine test, but it takes the same path as the out-of-range column.

@@ -38,6 +38,85 @@
   return name.size() >= 7 && SameSqlName(name.substr(0, 7), "sqlite_");
 }
 
+bool HasColumn(const std::vector<DatColumn>& columns, int column) {
+  return column >= 0 && static_cast<size_t>(column) < columns.size();
+}
+
+// The INSERT statement's parameter for `column`; RecordID is parameter 1. A
+// column the table does not have gives 0, which SQLite always refuses.
+int ParameterOf(const std::vector<DatColumn>& columns, int column) {
+  return HasColumn(columns, column) ? column + 2 : 0;
+}
+
+// The message for a value that SQLite refused with the result code `rc`.
+std::string ValueFault(const std::vector<DatColumn>& columns, int column, int rc) {
+  const std::string where =
+      HasColumn(columns, column)
+          ? "field " + columns[static_cast<size_t>(column)].name
+          : "column number " + std::to_string(column);
+  return "the value of " + where + " was refused: " + sqlite3_errstr(rc);
+}
+
+// What is wrong with the names of a table's definition; "" when nothing is.
+// Fields are counted from 1 in the messages.
+std::string DefinitionFault(const std::string& tableName,
+                            const std::vector<DatColumn>& columns) {
+  if (ReservedSqlName(tableName)) {
+    return "object name reserved for internal use: " + tableName;
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (name.empty()) return "Invalid field name: a field has no name";
+    if (SameSqlName(name, "RecordID")) {
+      return "duplicate column name: " + name + " (field " + std::to_string(i + 1) +
+             " and the table's own RecordID)";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameSqlName(name, columns[j].name)) {
+        return "duplicate column name: " + name + " (fields " + std::to_string(j + 1) +
+               " and " + std::to_string(i + 1) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+struct IndexPlan {
+  std::vector<const DatIndex*> build;  // in the order asked for
+  std::string fault;                   // why the list cannot be built; "" when it can
+};
+
+// Decides about the whole list before the first index is built: building takes
+// long on a large table, and a bad entry would throw that work away.
+IndexPlan PlanIndexes(const std::string& tableName, const std::vector<DatColumn>& columns,
+                      const std::vector<DatIndex>& indexes) {
+  IndexPlan plan;
+  for (const DatIndex& ix : indexes) {
+    std::string clash;
+    if (ReservedSqlName(ix.name)) {
+      clash = "object name reserved for internal use: " + ix.name;
+    } else if (SameSqlName(tableName, ix.name)) {
+      clash = "there is already a table named " + ix.name;
+    } else {
+      for (const DatIndex* earlier : plan.build) {
+        if (SameSqlName(earlier->name, ix.name)) clash = "index " + ix.name + " already exists";
+      }
+    }
+    if (!clash.empty()) {
+      if (ix.skipWhenNameTaken) continue;
+      plan.fault = clash;
+      return plan;
+    }
+    if (!HasColumn(columns, ix.column)) {
+      plan.fault = "index " + ix.name + ": the table has no column number " +
+                   std::to_string(ix.column);
+      return plan;
+    }
+    plan.build.push_back(&ix);
+  }
+  return plan;
+}
+
 std::string DeclaredType(const DatColumn& c) {
   switch (c.type) {
     case ColumnType::Real: return "REAL";
@@ -73,6 +152,10 @@
 }
 
 void DatWriter::create() {
+  // Bad names are refused before there is a file to remove.
+  const std::string fault = DefinitionFault(tableName_, columns_);
+  if (!fault.empty()) fail(fault);
+
   // The new file has the mode any new file of the user gets.
   tempPath_ = xbase::CreateFileBeside(targetPath_);
 
@@ -95,7 +178,6 @@
                     " (RecordID INTEGER CONSTRAINT rec_id PRIMARY KEY";
   std::string insert = "INSERT INTO " + QuoteIdentifier(tableName_) + " VALUES (?";
   for (const DatColumn& c : columns_) {
-    if (c.name.empty()) fail("Invalid field name: a field has no name");
     sql += ", " + QuoteIdentifier(c.name) + " " + DeclaredType(c);
     insert += ",?";
   }
@@ -163,19 +245,27 @@
   }
 }
 
-void DatWriter::setNull(int column) { sqlite3_bind_null(insert_, column + 2); }
+// A refused value ends the copy: the row would be stored without it. When the
+// table is not open the setters stay silent, and insertRow() reports that.
+void DatWriter::setNull(int column) {
+  const int rc = sqlite3_bind_null(insert_, ParameterOf(columns_, column));
+  if (insert_ && rc != SQLITE_OK) fail(ValueFault(columns_, column, rc));
+}
 
 void DatWriter::setInteger(int column, int64_t value) {
-  sqlite3_bind_int64(insert_, column + 2, value);
+  const int rc = sqlite3_bind_int64(insert_, ParameterOf(columns_, column), value);
+  if (insert_ && rc != SQLITE_OK) fail(ValueFault(columns_, column, rc));
 }
 
 void DatWriter::setReal(int column, double value) {
-  sqlite3_bind_double(insert_, column + 2, value);
+  const int rc = sqlite3_bind_double(insert_, ParameterOf(columns_, column), value);
+  if (insert_ && rc != SQLITE_OK) fail(ValueFault(columns_, column, rc));
 }
 
 void DatWriter::setText(int column, std::string_view utf8) {
-  sqlite3_bind_text64(insert_, column + 2, utf8.data(), utf8.size(), SQLITE_STATIC,
-                      SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(insert_, ParameterOf(columns_, column), utf8.data(),
+                                     utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (insert_ && rc != SQLITE_OK) fail(ValueFault(columns_, column, rc));
 }
 
 void DatWriter::insertRow(int64_t recordId) {
@@ -183,12 +273,16 @@
   sqlite3_bind_int64(insert_, 1, recordId);
   int rc = sqlite3_step(insert_);
   sqlite3_reset(insert_);
-  if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) {
+    fail("record " + std::to_string(recordId) + ": " + sqlite3_errmsg(db_));
+  }
 }
 
 std::vector<std::string> DatWriter::commit(const std::vector<DatIndex>& indexes,
                                            const std::function<void()>& whileBuilding) {
   if (!insert_) fail("the table is not open");
+  const IndexPlan plan = PlanIndexes(tableName_, columns_, indexes);
+  if (!plan.fault.empty()) fail(plan.fault);
   sqlite3_finalize(insert_);
   insert_ = nullptr;
   if (whileBuilding) {
@@ -197,16 +291,11 @@
     sqlite3_progress_handler(db_, 10000, &DatWriter::OnProgress, this);
   }
 
-  std::vector<std::string> taken{tableName_};
   std::vector<std::string> built;
-  for (const DatIndex& ix : indexes) {
-    bool clash = ReservedSqlName(ix.name);
-    for (const std::string& t : taken) clash = clash || SameSqlName(t, ix.name);
-    if (clash && ix.skipWhenNameTaken) continue;
-    exec("CREATE INDEX " + QuoteIdentifier(ix.name) + " ON " + QuoteIdentifier(tableName_) +
-         " (" + QuoteIdentifier(columns_.at(static_cast<size_t>(ix.column)).name) + ")");
-    taken.push_back(ix.name);
-    built.push_back(ix.name);
+  for (const DatIndex* ix : plan.build) {
+    exec("CREATE INDEX " + QuoteIdentifier(ix->name) + " ON " + QuoteIdentifier(tableName_) +
+         " (" + QuoteIdentifier(columns_[static_cast<size_t>(ix->column)].name) + ")");
+    built.push_back(ix->name);
   }
   exec("COMMIT");
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
